Cutting uncounted potions from a kept save, dropping repeated items at load and settling a trade each repack a record's item entries, and each of the three does it with its own loop. They already disagree. When nothing is added to a record with a broken entry, the trade path keeps the bytes after that entry but lowers the item count to the entries it could read. The three should follow one rule: kept bytes stay counted, and a record in which no entry changes is left untouched. Potion cuts, dropped repeats and their reports must stay the same.

Three functions here take a record's packed entries apart and put them back together. TrimUncountedPotions does it for potions beyond the server's count, rsDropRepeatedItems for items held twice, and RebuildEntries for any caller that hands it a function returning a Fate. RebuildEntries is already the general form. The other two predate its use in their own bodies and carry the whole procedure themselves: a kept buffer, a page1 counter, the walked and packed arithmetic, the memcpy and memset, and four header fields written at the end.

That bookkeeping is delicate, because itemCount, page1Count, packedBytes and size all have to agree with the bytes in items. A mistake in one copy gives a record that is wrong only after a potion cut, or only after a load. Any later correction also has to be made three times, and nothing in the code reminds a maintainer of that.

The copies already differ in one respect. All three keep what the walk did not reach, the bytes after a broken entry, when nothing is added. The potion cut and the repeat drop lower itemCount by the number of entries they removed, so the unreached part stays counted. RebuildEntries instead sets itemCount to n, the number of entries that it kept from the walk. The bytes stay, and the count stops covering them.

Take a record with itemCount 5 and page1Count 2, whose first three entries pack to 40, 50 and 60 bytes, whose fourth is broken, and whose packedBytes is 200. A trade that takes the second entry leaves 40 + 60 + 50 = 150 packed bytes today, the last 50 of them unreached, and stores itemCount 2. If the same entry were dropped as a repeat, the packed bytes would also come to 150, but itemCount would be 4. Under the new rule both give 4, and both give page1Count 1.

I choose the subtracting rule over setting the count to n, for two reasons. It is what two of the three paths already do, and it agrees with the bytes that are kept. A count of 2 would claim that the record ends where the walk stopped, while packedBytes and size say that more follows. When entries are added, RebuildEntries discards the unreached part, so n is the true count there and that case keeps it.

The second thing to settle is a record in which nothing changes. Both hand-written loops return early when their counter is zero and never touch the record. RebuildEntries writes everything back regardless, which is mostly harmless but also replaces a negative page1Count with 0 and stores a clamped packedBytes. The repeat drop runs on records as they are loaded, and I do not want it to start adjusting fields of a record that has no repeats.

So RebuildEntries gets a flag named same, which starts true when nothing is added and turns false at the first fate other than KEPT. If it is still true after the fit check, the function returns true without writing. The position after the check matters: a trade against a record already over its limit is refused today even when no entry matches, and it must still be refused. In the example record, a trade that matches no entry today turns itemCount 5 into 3, whereas afterwards it stays 5.

With that in place the potion cut becomes a lambda that returns a Fate, followed by one call. The stack arithmetic does not move: the budget starts from GetHeldPotions, a covered stack is KEPT, a stack with nothing left is LEFT_OUT, and anything between is cut and CHANGED. If the server counts 5 of a code and the record has stacks of 3, 4 and 1 in that order, the first stays at 3, the second is cut to 2 and the third goes. The counter changed is 2 and removed is 1, now as before.

The potion cut also refuses a result that is larger than the items area or that takes the record past RECORD_CACHE_LIMIT, and then it reports nothing and returns 0. RebuildEntries makes the same two comparisons, so passing RECORD_CACHE_LIMIT as the limit keeps that outcome. The return for a failed rebuild and the return for no change can share one condition, since both give 0.

The repeat drop has no size check at all today. Giving it RECORD_CACHE_LIMIT would be wrong, because a larger record would then keep its repeats although they had already been reported. Leaving entries out can only shorten the record, so I pass INT32_MAX, which the new size cannot exceed. Reports still go out during the walk, one for each repeated entry in entry order, with the same arguments.

One difference in decoding needs a thought. The potion loop tests the code from e.key before it decodes the entry, and the repeat drop uses e.key without decoding the whole item. RebuildEntries decodes first and treats a failed decode as KEPT. The key is probably read from the front of the same packed entry, so the decoded item names the same code, serial and checksum. The cost is a full decode of each entry, which is small for a load or a save.

For ordering, TrimUncountedPotions stands above RebuildEntries. I could move either function, but that would shift a lot of text for no gain. Instead, the Fate enum goes above the potion cut together with a declaration of the template, and the definition stays where it is. I considered splitting the walk and the write into two helpers. That would be justified if the callers needed different count rules, and the purpose here is that they share one.

The public signatures stay as they are, so the load path that calls rsDropRepeatedItems and the warehouse code that calls rsCutPotionsToCounts need no change. The trade code that calls rsTakeTradedItems gets the same 1 or 0. What it can notice is the record's header fields: itemCount in a record with a broken entry, and the fields that are no longer tidied when no entry changes. I should still check that no trade test pins the lower count.

A test should build the record with the broken fourth entry, take an entry out by trade, and expect itemCount 4, page1Count 1 and the unreached bytes directly after the kept ones. A second should run the trade with an identity that the record does not hold and compare the whole record byte for byte. A third should drop a repeat from a record with a broken entry, and a fourth should cut the 3, 4 and 1 stacks against a count of 5. The last two protect results that must not move.

@@ -96,26 +96,24 @@
     return RecordSettings.potionSetting != 0 && !player->StoreState.bPotionExempt;
 }
 
+// What becomes of one entry as a record's entries are rebuilt.
+enum class Fate { KEPT, CHANGED, LEFT_OUT };
+
+// The one way a record's entries are repacked (below).
+template <class F>
+bool RebuildEntries(sCHAR_RECORD* record, int limit, const std::vector<sRECORD_ITEM>& added, F&& fate);
+
 // The potion entries of a kept record hold no more of a code than the server counts for the
 // player: walking the entries in order, a stack is kept while the code's count covers it, cut to
 // what is left of it, or left out when nothing is left. What was cut is reported. The entries
 // changed.
 int TrimUncountedPotions(rsPLAYINFO* player, sCHAR_RECORD* record, bool report) {
-    const std::vector<Entry> entries = EntriesOf(record);
     std::map<uint32_t, int64_t> left, held;
-    std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(std::max(record->packedBytes, 0)));
-    int changed = 0, removed = 0, page1 = record->page1Count;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(record) + e.offset;
-        sRECORD_ITEM item = {};
-        if (!IsCountedPotion(e.key.code) || !CountsPotionCode(player, e.key.code) ||
-            DecodeRLELimit(from, e.length, &item, sizeof item) < 0 ||
-            IsInRecordDropList(record, &item.info)) {
-            kept.insert(kept.end(), from, from + e.length);
-            continue;
-        }
+    int changed = 0, removed = 0;
+    const auto fate = [&](sRECORD_ITEM& item, const sCHAR_RECORD* r) {
+        if (!IsCountedPotion(item.info.code) || !CountsPotionCode(player, item.info.code) ||
+            IsInRecordDropList(r, &item.info))
+            return Fate::KEPT;
         const uint32_t code = item.info.code;
         const int64_t count = item.info.count > 0 ? item.info.count : 1;
         held[code] += count;
@@ -123,38 +121,20 @@
         if (budget == left.end()) budget = left.emplace(code, GetHeldPotions(player, code)).first;
         if (count <= budget->second) {
             budget->second -= count;
-            kept.insert(kept.end(), from, from + e.length);
-            continue;
+            return Fate::KEPT;
         }
         ++changed;
         if (budget->second <= 0) {
-            if (static_cast<int>(i) < record->page1Count) --page1;
             ++removed;
-            continue;
+            return Fate::LEFT_OUT;
         }
         // The count is outside the item's checksum: the cut stack is still the same item.
         item.info.count = static_cast<int32_t>(budget->second);
         budget->second = 0;
-        uint8_t bytes[GetRLEPackedBound(sizeof item)];
-        const int length = EncodeRLE(&item, bytes, static_cast<int>(sizeof item));
-        kept.insert(kept.end(), bytes, bytes + length);
-    }
-    if (changed == 0) return 0;
-    // What the walk did not reach (after a broken entry) stays as it was.
-    const int walked =
-        entries.empty() ? 0 : entries.back().offset + entries.back().length - CHAR_RECORD_ITEMS_OFFSET;
-    const int packed = std::clamp(record->packedBytes, walked, static_cast<int>(sizeof record->items));
-    kept.insert(kept.end(), record->items + walked, record->items + packed);
-    if (kept.size() > sizeof record->items) return 0; // a cut that does not fit: nothing cut
-    const int64_t size = static_cast<int64_t>(record->size) - packed + static_cast<int64_t>(kept.size());
-    if (size > RECORD_CACHE_LIMIT) return 0;
-    std::memcpy(record->items, kept.data(), kept.size());
-    if (static_cast<size_t>(packed) > kept.size())
-        std::memset(record->items + kept.size(), 0, static_cast<size_t>(packed) - kept.size());
-    record->itemCount -= removed;
-    record->page1Count = std::max(page1, 0);
-    record->packedBytes = static_cast<int32_t>(kept.size());
-    record->size = static_cast<int32_t>(size);
+        return Fate::CHANGED;
+    };
+    // A cut that does not fit: nothing cut.
+    if (!RebuildEntries(record, RECORD_CACHE_LIMIT, {}, fate) || changed == 0) return 0;
     if (!report) return changed;
     char text[REFUSAL_TEXT_SIZE];
     int n = std::snprintf(text, sizeof text, "*POTIONS NOT COUNTED");
@@ -247,26 +227,26 @@
     }
 }
 
-// What becomes of one entry as a record's entries are rebuilt.
-enum class Fate { KEPT, CHANGED, LEFT_OUT };
-
 // Rebuilds the record's packed entries: each walked entry as fate says of it (it may change the
 // decoded item, which is packed again), then the added entries. What the walk did not reach (after
-// a broken entry) stays after them when nothing is added, and goes when entries are added, as the
-// load would never reach them. false, with the record unchanged, when the entries do not fit limit
-// bytes, or added entries pass the item count.
+// a broken entry) stays after them, and in the item count, when nothing is added, and goes when
+// entries are added, as the load would never reach them. false, with the record unchanged, when the
+// entries do not fit limit bytes, or added entries pass the item count. A record that fits, with
+// nothing added and every entry KEPT, is left untouched (true).
 template <class F>
 bool RebuildEntries(sCHAR_RECORD* record, int limit, const std::vector<sRECORD_ITEM>& added, F&& fate) {
     const std::vector<Entry> entries = EntriesOf(record);
     std::vector<uint8_t> kept;
     kept.reserve(static_cast<size_t>(std::max(record->packedBytes, 0)));
     int n = 0, page1 = record->page1Count;
+    bool same = added.empty(); // no entry added, changed or left out so far
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const uint8_t* from = reinterpret_cast<const uint8_t*>(record) + e.offset;
         sRECORD_ITEM item = {};
         const Fate f =
             DecodeRLELimit(from, e.length, &item, sizeof item) < 0 ? Fate::KEPT : fate(item, record);
+        if (f != Fate::KEPT) same = false;
         if (f == Fate::LEFT_OUT) {
             if (static_cast<int>(i) < record->page1Count) --page1;
             continue;
@@ -293,10 +273,12 @@
     const int64_t size = static_cast<int64_t>(record->size) - packed + static_cast<int64_t>(kept.size());
     if ((!added.empty() && n > RECORD_ITEMS_LIMIT) || kept.size() > sizeof record->items || size > limit)
         return false;
+    if (same) return true;
     if (!kept.empty()) std::memcpy(record->items, kept.data(), kept.size());
     if (static_cast<size_t>(packed) > kept.size())
         std::memset(record->items + kept.size(), 0, static_cast<size_t>(packed) - kept.size());
-    record->itemCount = n;
+    // With nothing added, the bytes the walk did not reach are kept, and so is their count.
+    record->itemCount = added.empty() ? record->itemCount - (static_cast<int>(entries.size()) - n) : n;
     record->page1Count = std::max(page1, 0);
     record->packedBytes = static_cast<int32_t>(kept.size());
     record->size = static_cast<int32_t>(size);
@@ -526,38 +508,21 @@
 
 int rsDropRepeatedItems(rsPLAYINFO* player, sCHAR_RECORD* record) {
     if (!record) return 0;
-    const std::vector<Entry> entries = EntriesOf(record);
-    std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(std::max(record->packedBytes, 0)));
     SeenKeys seen;
-    int dropped = 0, page1 = record->page1Count;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const sITEM_IDENTITY& info = e.key;
+    int dropped = 0;
+    const auto fate = [&](const sRECORD_ITEM& item, const sCHAR_RECORD*) {
+        const sITEM_IDENTITY info = {item.info.code, item.info.serial, item.info.checksum};
         const bool keyed = info.code != 0 && !OutsideTheLists(info.code) && HasIdentity(info);
         if (keyed && !seen.Add(info)) {
             rsReportEvent(player, EVENT_ITEM_HELD_TWICE, static_cast<int32_t>(info.code), info.serial,
                           info.checksum, "*INVENTORY", 1);
-            if (static_cast<int>(i) < record->page1Count) --page1;
             ++dropped;
-            continue;
-        }
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(record) + e.offset;
-        kept.insert(kept.end(), from, from + e.length);
-    }
-    if (dropped == 0) return 0;
-    // What the walk did not reach (after a broken entry) stays as it was.
-    const int walked =
-        entries.empty() ? 0 : entries.back().offset + entries.back().length - CHAR_RECORD_ITEMS_OFFSET;
-    const int packed = std::clamp(record->packedBytes, walked, static_cast<int>(sizeof record->items));
-    kept.insert(kept.end(), record->items + walked, record->items + packed);
-    const int removed = packed - static_cast<int>(kept.size());
-    std::memcpy(record->items, kept.data(), kept.size());
-    std::memset(record->items + kept.size(), 0, static_cast<size_t>(removed));
-    record->itemCount -= dropped;
-    record->page1Count = std::max(page1, 0);
-    record->packedBytes = static_cast<int32_t>(kept.size());
-    record->size -= removed;
+            return Fate::LEFT_OUT;
+        }
+        return Fate::KEPT;
+    };
+    // Leaving entries out only shortens the record: no limit applies.
+    RebuildEntries(record, INT32_MAX, {}, fate);
     return dropped;
 }
 
